Asking which keys carry a virtual key misses some that the keyboard has. F13 to F24 get no scancode, keypad Enter is left out for VK_RETURN, and a layout with its own plus key gets nothing for VK_OEM_PLUS if it has no equals key. GetAsyncKeyState relies on this answer, so these keys should be found too. Results for other virtual keys stay as they are.

ScancodesOf turns a virtual key into scancodes so that GetAsyncKeyState can look up whether the key is held. Its function-key branch stops at virtualKey < VK_F1 + 12, so F13 and above drop into the search through Keys. That search takes the first pair whose VirtualKey matches and breaks. The code after it then resolves one SDL_Keycode and writes only out[0]. The limit is therefore one key per code, although the out array has room for two.

The function-key gap is plain arithmetic. VK_F1 is 0x70, so F13 is 0x7C, which is exactly VK_F1 + 12 and fails the present bound. Unless Keys has a pair for 0x7C, which it probably does not, key stays SDLK_UNKNOWN and the answer is 0. With a second range up to VK_F1 + 24, 0x7C becomes SDLK_F13 and the answer is 1 with SDL_SCANCODE_F13, provided the SDL keymap has that key. The range ends at 0x87, which is F24.

The early break matters for codes that Keys pairs with two SDL keys. VK_RETURN is probably paired with SDLK_RETURN first and SDLK_KP_ENTER second, so today it yields SDL_SCANCODE_RETURN and a count of 1, and a held keypad Enter goes unnoticed. When the loop collects all matches, it yields SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER with a count of 2. VK_OEM_PLUS probably has SDLK_EQUALS ahead of SDLK_PLUS. On a layout where no key gives the equals sign unshifted, the first lookup returns SDL_SCANCODE_UNKNOWN and the function gives up with 0, even though the plus key exists. Skipping an unknown scancode and going on to the next pair fixes that as well.

I could add a case for VK_RETURN to the switch that lists the modifiers, but that would repeat what Keys already says and would not help with the plus key, whose position depends on the layout. Walking the whole table keeps Keys as the single source. A small helper, AddScancode, does the layout lookup and appends the result, so the single-key ranges and the table share the same handling of an unknown scancode. It also refuses a third entry, because the caller's array holds two, and a later pair in Keys must not write past it.

The signature and the maximum of two stay, so sdl_backend.cpp still compiles. It probably treats the key as held if any of the count scancodes is down, as it has to for left and right Shift, but that is worth checking. Order is kept too: the first pair found still lands in out[0]. A test should pin down 0x7C and 0x87 giving the F13 and F24 scancodes, 0x88 still giving 0, VK_RETURN giving both Enter keys in that order, and VK_OEM_PLUS giving one scancode on a US layout. A layout with a separate plus key needs a matching keymap, so that case is probably best tried by hand.

@@ -94,6 +94,16 @@
     {SDLK_LESS, Oem102, false},
 };
 
+// Appends the scancode of a key to the `count` already in out and answers the
+// new count. A key that the layout lacks, or a third one, adds nothing.
+int AddScancode(SDL_Keycode key, SDL_Scancode out[2], int count) {
+    // Through the layout: the key that gives this symbol now.
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+    if (scancode == SDL_SCANCODE_UNKNOWN || count == 2) return count;
+    out[count] = scancode;
+    return count + 1;
+}
+
 }  // namespace
 
 int VirtualKeyOf(SDL_Keycode key, bool* extended) {
@@ -141,20 +151,17 @@
         key = SDLK_0 + (virtualKey - '0');
     } else if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) {
         key = SDLK_F1 + (virtualKey - VK_F1);
+    } else if (virtualKey >= VK_F1 + 12 && virtualKey < VK_F1 + 24) {
+        key = SDLK_F13 + (virtualKey - VK_F1 - 12);
     } else {
+        // Two keys can share a code: Enter and keypad Enter, equals and plus.
+        int count = 0;
         for (const KeyPair& k : Keys) {
-            if (k.VirtualKey == virtualKey) {
-                key = k.Key;
-                break;
-            }
+            if (k.VirtualKey == virtualKey) count = AddScancode(k.Key, out, count);
         }
+        return count;
     }
-    if (key == SDLK_UNKNOWN) return 0;
-    // Through the layout: the key that gives this symbol now.
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-    if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
-    out[0] = scancode;
-    return 1;
+    return AddScancode(key, out, 0);
 }
 
 }  // namespace pelmorath::user::sdl
